The failure tests check mostly what a caller sees when it reads through FileDriver. MemberReader is dropped after its first damaged block, so nothing pins where it then stands or what a further read does. The check of a whole archive is not exercised on damage at all, and a rewritten archive or a file of another format is tried through FileDriver alone. Please cover these cases for MemberReader and ArchiveInfo too, including two damaged blocks in one archive and the state after a rewritten archive is released. Programs that extract or inspect archives branch on these failures.

The damage test already proves that a flipped byte gives `ErrorKind::Damaged` with block 3, through FileDriver in both modes and through MemberReader on one and two threads. The MemberReader part constructs its reader inside the lambda given to `caught`, so the reader is destroyed as the exception leaves the lambda. After that, only what `caught` returned can be examined.

That leaves out two promises of MemberReader. After a read that threw, `tell` gives the start of the damaged block's bytes, and every later read throws the same failure again. A program that extracts a damaged member relies on both, because it wants to know how much of its output is good and must not take a later read for a clean end. I therefore want the reader to outlive the failure.

The simplest way is to construct the reader in the loop over `threads` and run the reading loop twice on it. The first turn reads from the start and meets block 3. The second turn carries on from wherever the failure left the reader, and it must meet block 3 again. Both turns can share the same checks, with the turn named in the message so that a failing check shows which of the two went wrong.

The expected position follows from the layout. The member `head` has 100 bytes and `body` comes straight after it in the data stream, so `body` begins 100 bytes into block 0. Block 3 begins at `3 * blockSize` in the stream, which is `3 * blockSize - 100` within `body`. Today nothing looks at that value. With the new checks, a reader that reports the start of its last 5000-byte piece, or a position in the stream rather than in the member, fails the test. I prefer the written-out arithmetic to asking ArchiveInfo for the offset, because then the expectation does not depend on another part of the library.

The second gap is `ArchiveInfo::verify`. It promises to check every block, to answer the damaged ones in block order, and to give for each one its members in table order and the text that reading the block throws. One damaged block in the middle of `body` would test little of this, since a check that stopped at the first damage would still look right. I want two damaged blocks, one of which is shared by two members.

Blocks 0 and 3 serve that purpose. With the same layout of 100 bytes followed by `6 * blockSize` bytes, block 0 holds all of `head` and the start of `body`, while block 3 lies entirely in `body`. The expected answer is two entries: block 0 with `head` and `body`, then block 3 with `body` alone. Each entry's text should begin with the same "integrity failed" prefix that the reading failures have.

I also count the calls of the progress callback and compare the count with `blockCount()`. The data runs 100 bytes past six full blocks, so there are seven blocks, and the count shows that the check goes on after the damage. Comparing with `blockCount()` rather than with a literal 7 keeps the check about completeness, not about the arithmetic of the layout. The whole test runs with one thread and with two, because the answer is documented to be the same for every thread count.

This cannot simply join the existing damage test, which ends by reading `head` without a failure. If block 0 were damaged there, that last check would no longer hold. A separate test with its own archive keeps the existing statement intact, namely that a member sharing no damaged block still reads whole.

Two tests then need to damage a block, one of them twice, so the sequence of looking up the stored extent, flipping a bit in its last byte, writing the file back and releasing the archive belongs in a helper. The release matters most when a second block is damaged, since the next ArchiveInfo should load the file as it now is. The helper keeps the same byte and the same mask, so the existing test damages block 3 exactly as before.

For the rewritten archive, the present test reads `roads.dat` at 5000 bytes, replaces the archive with one whose member has 7000, and expects `Changed` from FileDriver. An ArchiveInfo constructed before the rewrite is the more interesting holder, because it shares the index that the library loaded earlier. Both `openMember` and `verify` on it go back to the file and should refuse it. MemberReader goes by the path and should refuse it too. Its lambda includes a one-byte read, so the check does not depend on whether the constructor or the read notices the change.

I compare only the kind for these three. The full text is pinned for FileDriver, and the headers do not promise that the other ways in use the same wording. The kind is what a program branches on, so it is the part that has to agree.

The test already expects `releaseArchive` to answer true after the failure, but it stops before showing what the release achieves. Afterwards a read through the path should succeed, and a fresh ArchiveInfo should give 7000 as the member's size. The older ArchiveInfo should still give 5000, since it is documented to stay the same for its own life. It may also be alive during the release, because only an open member makes `releaseArchive` refuse.

For the text file named `notes.mca`, FileDriver is checked for both the kind and the text. An inspecting program meets such a file through ArchiveInfo's constructor and an extracting one through MemberReader's, so two checks of the kind `Unsupported` are enough there. ArchiveInfo takes the archive's own path, while MemberReader needs a member name, for which the existing `x` does.

No existing expectation is loosened by any of this. The MemberReader checks for the kind and block 3 stay and now apply to both turns. What rests on documentation rather than on an existing test is mainly the position after a failure, the progress count across damaged blocks, and the kind thrown by `openMember`. If one of these checks fails, either the library or its header is wrong, which is precisely what the tests should bring out.

@@ -49,6 +49,20 @@
     std::vector<char> piece(3000);
     while (file.read(piece.data(), static_cast<std::uint32_t>(piece.size())) > 0) {
     }
+}
+
+// Flips one bit in the last byte stored for `block` of the archive `name`. That byte belongs to the
+// stream's checksum: the block still inflates, to bytes that are not its own.
+void damageBlock(const testsupport::TempDir& tmp, const std::wstring& name, std::uint32_t block)
+{
+    const std::wstring archive = tmp.wide(name);
+    const StoredExtent stored = ArchiveInfo(archive).storedBlock(block);
+    std::string bytes = testsupport::readFile(tmp.path() / name);
+    bytes[stored.offset + stored.size - 1] ^= 0x40;
+    tmp.writeFile(name, bytes);
+    // Releases the archive that ArchiveInfo opened before the bytes were rewritten, so whatever
+    // reads it next starts from the file as it now is.
+    releaseArchive(archive);
 }
 
 // The member row differs from the stored name only in case ("Roads.dat" against "roads.dat"), so
@@ -91,16 +105,7 @@
     const std::wstring archive =
         makeArchive(tmp, L"d.mca", {{L"head", testsupport::sampleBytes(100, 2)},
                                     {L"body", testsupport::sampleBytes(6 * blockSize, 3)}});
-    // Looks up where block 3 lies in the archive file, so the flipped byte is the last byte of
-    // that block's stored bytes.
-    const StoredExtent stored = ArchiveInfo(archive).storedBlock(3);
-    std::string bytes = testsupport::readFile(tmp.path() / "d.mca");
-    // The stream's checksum: the block still inflates, to bytes that are not its own.
-    bytes[stored.offset + stored.size - 1] ^= 0x40;
-    tmp.writeFile(L"d.mca", bytes);
-    // Releases the archive that ArchiveInfo opened before the bytes were rewritten, so the reads
-    // below start from the file as it now is.
-    releaseArchive(archive);
+    damageBlock(tmp, L"d.mca", 3);
 
     for (const std::uint32_t mode : {OpenRead, OpenReadBuffered}) {
         const testsupport::Caught failure = caught([&] { readWhole(inside(archive, L"body"), mode); });
@@ -112,19 +117,52 @@
         EXPECT_EQ(failure.what.rfind("orvana exception: ArchiveCursor.read: integrity failed ", 0), 0u) << failure.what;
     }
     // The same damaged block must be reported as block 3 whether MemberReader decodes on one
-    // thread or on two.
+    // thread or on two, and again when the same reader is read on after the failure.
     for (const unsigned threads : {1u, 2u}) {
-        const testsupport::Caught failure = caught([&] {
-            MemberReader reader(inside(archive, L"body"), threads);
-            std::vector<char> piece(5000);
-            while (reader.read(piece.data(), static_cast<std::uint32_t>(piece.size())) > 0) {
-            }
-        });
-        EXPECT_EQ(failure.kind, orva::ErrorKind::Damaged) << threads << " threads";
-        EXPECT_EQ(failure.block, 3) << threads << " threads";
+        MemberReader reader(inside(archive, L"body"), threads);
+        for (const char* turn : {"first", "again"}) {
+            const testsupport::Caught failure = caught([&] {
+                std::vector<char> piece(5000);
+                while (reader.read(piece.data(), static_cast<std::uint32_t>(piece.size())) > 0) {
+                }
+            });
+            EXPECT_EQ(failure.kind, orva::ErrorKind::Damaged) << threads << " threads, " << turn;
+            EXPECT_EQ(failure.block, 3) << threads << " threads, " << turn;
+            // The reader stands where block 3 starts within "body", which itself starts 100 bytes
+            // into block 0.
+            EXPECT_EQ(reader.tell(), 3 * blockSize - 100) << threads << " threads, " << turn;
+        }
     }
     // The member before it shares no damaged block.
     EXPECT_FALSE(caught([&] { readWhole(inside(archive, L"head"), OpenRead); }).thrown);
+}
+
+// Block 0 holds all of "head" and the start of "body"; block 3 holds bytes of "body" alone.
+TEST(FailureKinds, VerifyNamesEachDamagedBlockAndTheMembersInIt)
+{
+    testsupport::TempDir tmp;
+    const std::wstring archive =
+        makeArchive(tmp, L"v.mca", {{L"head", testsupport::sampleBytes(100, 5)},
+                                    {L"body", testsupport::sampleBytes(6 * blockSize, 6)}});
+    damageBlock(tmp, L"v.mca", 0);
+    damageBlock(tmp, L"v.mca", 3);
+
+    const ArchiveInfo info(archive);
+    for (const unsigned threads : {1u, 2u}) {
+        std::uint32_t blocksChecked = 0;
+        const std::vector<DamagedBlock> damaged = info.verify([&](std::uint32_t) { ++blocksChecked; }, threads);
+        // Damage does not end the check: the blocks after it are looked at too.
+        EXPECT_EQ(blocksChecked, info.blockCount()) << threads << " threads";
+        ASSERT_EQ(damaged.size(), 2u) << threads << " threads";
+        EXPECT_EQ(damaged[0].block, 0u);
+        EXPECT_EQ(damaged[0].members, (std::vector<std::wstring>{L"head", L"body"}));
+        EXPECT_EQ(damaged[1].block, 3u);
+        EXPECT_EQ(damaged[1].members, (std::vector<std::wstring>{L"body"}));
+        for (const DamagedBlock& block : damaged) {
+            EXPECT_EQ(block.failure.rfind("orvana exception: ArchiveCursor.read: integrity failed ", 0), 0u)
+                << block.failure;
+        }
+    }
 }
 
 // The first read loads the archive's tables; the archive is then rewritten with a 7000-byte member
@@ -134,6 +172,8 @@
     testsupport::TempDir tmp;
     const std::wstring archive = makeArchive(tmp, L"c.mca", {{L"roads.dat", testsupport::sampleBytes(5000, 4)}});
     readWhole(inside(archive, L"roads.dat"), OpenRead);
+    // Shares the index loaded before the rewrite, and keeps it to the end of the test.
+    const ArchiveInfo loaded(archive);
     makeArchive(tmp, L"c.mca", {{L"roads.dat", testsupport::sampleBytes(7000, 4)}});
     const testsupport::Caught failure = caught([&] { readWhole(inside(archive, L"roads.dat"), OpenRead); });
     EXPECT_EQ(failure.kind, orva::ErrorKind::Changed);
@@ -142,8 +182,21 @@
     EXPECT_EQ(failure.what, "orvana exception: " + orva::toNative(archive) + " : file changed since its index was loaded");
     EXPECT_EQ(failure.block, -1);
     EXPECT_EQ(failure.systemError, 0);
-    // Even after the Changed failure, releasing the archive must report success.
+    // MemberReader and the earlier ArchiveInfo refuse the rewritten file with the same kind.
+    EXPECT_EQ(caught([&] {
+                  MemberReader reader(inside(archive, L"roads.dat"), 2);
+                  char byte;
+                  reader.read(&byte, 1);
+              }).kind,
+              orva::ErrorKind::Changed);
+    EXPECT_EQ(caught([&] { loaded.openMember(0); }).kind, orva::ErrorKind::Changed);
+    EXPECT_EQ(caught([&] { loaded.verify(); }).kind, orva::ErrorKind::Changed);
+    // Even after the Changed failures, releasing the archive must report success.
     EXPECT_TRUE(releaseArchive(archive));
+    // From then on the path gives the new archive, while the earlier ArchiveInfo stays as it was.
+    EXPECT_FALSE(caught([&] { readWhole(inside(archive, L"roads.dat"), OpenRead); }).thrown);
+    EXPECT_EQ(ArchiveInfo(archive).members().at(0).dataSize, 7000u);
+    EXPECT_EQ(loaded.members().at(0).dataSize, 5000u);
 }
 
 TEST(FailureKinds, AFileOfAnotherFormatIsUnsupported)
@@ -155,6 +208,10 @@
     const testsupport::Caught failure = caught([&] { FileDriver file(inside(tmp.wide(L"notes.mca"), L"x"), OpenRead); });
     EXPECT_EQ(failure.kind, orva::ErrorKind::Unsupported) << failure.what;
     EXPECT_NE(failure.what.find("not in OrvaArchive format?"), std::string::npos) << failure.what;
+    // ArchiveInfo and MemberReader refuse the file with the same kind as FileDriver.
+    EXPECT_EQ(caught([&] { ArchiveInfo info(tmp.wide(L"notes.mca")); }).kind, orva::ErrorKind::Unsupported);
+    EXPECT_EQ(caught([&] { MemberReader reader(inside(tmp.wide(L"notes.mca"), L"x"), 2); }).kind,
+              orva::ErrorKind::Unsupported);
 }
 
 // Linux: EISDIR; Windows: ERROR_ACCESS_DENIED. The platform halves check the numbers of their cases.
